The fuzz target compares whole renders, and afterwards checks only that the clock and the dither stand where plain rendering leaves them. A render that left a channel's voice in the wrong state would pass, because nothing is played from the context afterwards. The target also gives each context to a single way of rendering from start to end, and the player's render is never stopped early. We want contexts to be proven fit to play on after each way that moves them, and one context to be handed between the ways mid-schedule, early stops included.

The weak spot is expectEnd. It compares tono_now(ctx) with want.now and the process-wide dither with want.dither, and returns as soon as both match. A context holds more than that: each channel has a current voice, and that voice has phases, noise state or a position within a slide. The header promises for tono_skip that the channels' current voices and their state end exactly where tono_gen would leave them, and renderInOrder promises the same for the context as a whole. The target checks the clock and the dither and takes the rest on trust.

This matters because the ways under test move the context differently. Plain rendering steps every frame, whereas the parallel render lets workers produce the frames and then probably brings the context forward with tono_skip. A skip that reaches the right clock but leaves a voice's state behind would harm only a caller who renders on from there. The present checks never do that, since each context is terminated right after expectEnd.

An example shows it. Suppose the clock starts at 0, the length is 1000 frames, and one event at time 0 plays "pink/20". After the parallel render, expectEnd sees the clock at 1000 and the right dither, and it returns. If the noise state still stood where it was at frame 0, the outcome would be the same. With the new check, tono_gen renders frames 1000 to 3499 from that context, and those 2500 frames must equal the 2500 that the plain context goes on to render. Stale noise state makes the samples differ, and the target aborts with the frame number.

I considered comparing the contexts' inner state directly. tono_debug_dump writes each voice's state in hexadecimal, so two dumps could be compared as text. That listing also includes voices already played, which stay until the channel's next event, so it pins details that nobody hears and could differ for harmless reasons. Sound is what the library promises bit for bit, so rendering on is the more honest check, and it needs only tono_gen.

The length of the sequel should not be arbitrary. The schedule sets events up to 2000 frames past the end of the render, and today such an event can only be heard as the target of a slide that begins earlier. With 2500 frames, the sequel runs past the last of them, so every way that moves the context also has to arrive at the later voice switches correctly. I keep the length fixed instead of drawing it from the input, because drawing it would shift what the later bytes mean in inputs already saved.

The sequel belongs in End, beside the clock and the dither, because it is part of where plain rendering leaves things. plainRender records the clock and the dither first and only then renders on, since the sequel moves both. expectEnd keeps the same order: it checks the clock and the dither, prints the same message on a mismatch, and only then plays. It therefore moves the context it is given. That is harmless here because its callers only terminate the context afterwards, but its comment has to say so.

The second gap is that each context is rendered by one way only. In real use the functions are mixed: workers render a stretch, tono_skip catches the context up, and tono_gen carries on. The interesting errors sit at the hand-overs, for example a worker made when the context is already in the middle of a slide. The worker way in this target makes its workers on a fresh context, so their origin is the schedule's start. The new way, mixedPieces, makes a worker wherever the context happens to stand.

mixedPieces cuts the schedule into pieces of 1 to 4000 frames and lets the input choose, for each piece, between tono_gen, tono_gen32 with the dither applied by the target, a worker followed by tono_skip, and the player's render with a stop. It takes at most 16 pieces and gives whatever is left to tono_gen. The cap matters because FuzzedDataProvider answers with the lower bound once its bytes run out, and pieces of one frame would otherwise go on for the whole length. A stopped render may also hand out no frames at all, so without the cap the loop could also spend many pieces that bring it no further.

The tono_gen32 branch needs the same dither loop that frameByFrame32 already contains. I do not want two copies, so the loop moves into appendGen32, which takes a block length. frameByFrame32 passes 1 and keeps its meaning, with one dither step per frame and the state put back at the end. The mixed way passes any length from 1 to 4000, so blocks of tono_gen32 longer than one frame are covered too. The mix buffer needs no clearing between calls, as the present loop already reuses its two values without doing so.

For the worker piece, the header's rule is that the context must not be rendered or skipped while a worker of it exists. The worker is therefore freed before tono_skip is called. It has taken the process-wide dither at its making and does not touch it, so the skip is what moves both the clock and the dither on by the length of the piece.

The early stop rests on three promises about renderInOrder: it returns the frames handed out, nothing more is handed out once stop() answers true, and the context is left as tono_gen would leave it after the frames handed out. Take a piece of 3000 frames, chunks of 1000 with no lead, two threads and two chunks granted. stop() answers false twice and then true, so 2000 frames go out, and the loop counts only those 2000 as done. The remaining 1000 go to the next piece. With a single thread the same piece fits in one block of 8192, so all 3000 frames come out after one question.

I check those promises where they can fail. A write after stop() has answered true aborts. So does a return value that does not match the samples received, and so does a short render when stop() never answered true. The header says that write runs on the calling thread but does not say so of stop(), so the counter and the flag are atomic. That costs nothing noticeable and avoids a data race made by the target itself.

The mixed way runs last in LLVMFuzzerTestOneInput. It draws from the same provider as the others, and after them it only reads what they leave, so saved inputs still give the earlier ways the same choices. Its own output is compared with the plain render through expectSame, and its context goes through expectEnd like the rest. The worker way in pieces has no sequel, because workers do not move the context and there is no end state to compare.

The price is some time per input: five sequels of 2500 frames, one more full render, and a few more thread starts when the input picks the player's render. Up to 16 pieces keeps that bounded. The opening comment has to change with this, since it speaks of five ways and asks only for the clock and the dither to match. The existing comparisons all stay, and the new ones rest on what the headers promise about tono_skip, the workers and renderInOrder.

@@ -1,10 +1,12 @@
-// Fuzz target: one schedule of voices of every kind rendered five ways,
+// Fuzz target: one schedule of voices of every kind rendered six ways,
 // which must agree bit for bit: plain tono_gen, tono_gen32 frame by frame with the dither applied
 // here, render workers in pieces of random length and order, the player's
-// parallel render at 2 to 5 threads, and the player's WAV writer at 1 to 5
-// threads. Each way starts from the same context, made afresh, and the same
-// process-wide dither; the ways that move the context must leave its clock
-// and the dither where plain rendering leaves them.
+// parallel render at 2 to 5 threads, the player's WAV writer at 1 to 5
+// threads, and one context handed from way to way piece by piece, with
+// player's renders stopped early among them. Each way starts from the same
+// context, made afresh, and the same process-wide dither; the ways that move
+// the context must leave its clock and the dither where plain rendering
+// leaves them, and its voices so that it plays on with the same samples.
 //
 // The input chooses where the clock starts (near the wrap-around too), the
 // events (channel, time, slide, a spec text built from its bytes), the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,11 +135,24 @@
     return ctx;
 }
 
-// Where plain rendering left the context and the dither.
+// How far a context plays on after its schedule's frames: past the last
+// event, which is set at most 2000 frames after them.
+constexpr int32_t sequelFrames = 2500;
+
+// Where plain rendering left the context and the dither, and what the
+// context plays from there on.
 struct End {
     int32_t now;
     uint16_t dither;
+    std::vector<int16_t> sequel;
 };
+
+// Renders the next `frames` frames with tono_gen to the end of `out`.
+void appendGen(tono_ctx* ctx, int32_t frames, std::vector<int16_t>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * static_cast<std::size_t>(frames));
+    tono_gen(ctx, out.data() + at, frames);
+}
 
 void expectSame(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* way) {
     if (got == want) return;
@@ -146,35 +162,54 @@
     std::abort();
 }
 
+// Checks the clock and the dither, then plays the context on: its voices
+// show only in what they sound like next. Moves the context. The frame told
+// of a differing sequel counts from the schedule's end.
 void expectEnd(tono_ctx* ctx, const End& want, const char* way) {
-    if (tono_now(ctx) == want.now && zoverar::dither_state() == want.dither) return;
-    std::fprintf(stderr, "%s leaves clock %d, dither %u; tono_gen leaves %d, %u\n", way, tono_now(ctx),
-                 zoverar::dither_state(), want.now, want.dither);
-    std::abort();
+    if (tono_now(ctx) != want.now || zoverar::dither_state() != want.dither) {
+        std::fprintf(stderr, "%s leaves clock %d, dither %u; tono_gen leaves %d, %u\n", way, tono_now(ctx),
+                     zoverar::dither_state(), want.now, want.dither);
+        std::abort();
+    }
+    std::vector<int16_t> sequel;
+    appendGen(ctx, sequelFrames, sequel);
+    expectSame(sequel, want.sequel, (std::string("the sequel to ") + way).c_str());
 }
 
 std::vector<int16_t> plainRender(const Schedule& s, End& end) {
     tono_ctx* ctx = contextOf(s);
     std::vector<int16_t> out(2 * static_cast<std::size_t>(s.frames));
     tono_gen(ctx, out.data(), s.frames);
-    end = {tono_now(ctx), zoverar::dither_state()};
-    tono_term(ctx);
-    return out;
+    end = {tono_now(ctx), zoverar::dither_state(), {}};
+    appendGen(ctx, sequelFrames, end.sequel);
+    tono_term(ctx);
+    return out;
+}
+
+// Renders the next `frames` frames with tono_gen32, at most `block` frames a
+// call, to the end of `out`, the dither applied here and its process-wide
+// state moved on as tono_gen would.
+void appendGen32(tono_ctx* ctx, int32_t frames, int32_t block, std::vector<int16_t>& out) {
+    std::vector<int32_t> mix(2 * static_cast<std::size_t>(block));
+    uint16_t d = zoverar::dither_state();
+    while (frames > 0) {
+        const int32_t n = std::min(frames, block);
+        tono_gen32(ctx, mix.data(), n);
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); i += 2) {
+            d = zoverar::dither_next(d);
+            out.push_back(zoverar::dither_sample(mix[i], d));
+            out.push_back(zoverar::dither_sample(mix[i + 1], d));
+        }
+        frames -= n;
+    }
+    zoverar::set_dither_state(d);
 }
 
 std::vector<int16_t> frameByFrame32(const Schedule& s, const End& end) {
     tono_ctx* ctx = contextOf(s);
     std::vector<int16_t> out;
     out.reserve(2 * static_cast<std::size_t>(s.frames));
-    uint16_t d = zoverar::dither_state();
-    int32_t mix[2];
-    for (int32_t f = 0; f < s.frames; ++f) {
-        tono_gen32(ctx, mix, 1);
-        d = zoverar::dither_next(d);
-        out.push_back(zoverar::dither_sample(mix[0], d));
-        out.push_back(zoverar::dither_sample(mix[1], d));
-    }
-    zoverar::set_dither_state(d);
+    appendGen32(ctx, s.frames, 1, out);
     expectEnd(ctx, end, "tono_gen32 frame by frame");
     tono_term(ctx);
     return out;
@@ -279,6 +314,80 @@
     return out;
 }
 
+// A worker made where the context stands renders the next `frames` frames to
+// the end of `out`; the context then skips them.
+void appendWorkerThenSkip(tono_ctx* ctx, int32_t frames, std::vector<int16_t>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * static_cast<std::size_t>(frames));
+    tono_worker* w = tono_worker_new(ctx);
+    tono_worker_gen(w, out.data() + at, frames);
+    tono_worker_free(w);
+    tono_skip(ctx, frames);
+}
+
+// The player's render of the next `frames` frames to the end of `out`, told
+// to stop after a few chunks of the input's choosing. Returns the frames
+// handed out, which may be none.
+int32_t appendStoppedRender(tono_ctx* ctx, int32_t frames, FuzzedDataProvider& in, std::vector<int16_t>& out) {
+    const auto threads = in.ConsumeIntegralInRange<unsigned>(1, 5);
+    const player::ChunkGrid grid{in.ConsumeIntegralInRange(300, 4000), in.ConsumeIntegralInRange(0, 4000)};
+    const int granted = in.ConsumeIntegralInRange(0, 8);
+    // Atomic, since only write() is promised to run on this thread.
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopped{false};
+    const std::size_t before = out.size();
+    const auto write = [&](const void* bytes, int32_t len) {
+        if (stopped) {
+            std::fprintf(stderr, "the parallel render hands out a chunk after its stop\n");
+            std::abort();
+        }
+        const auto* samples = static_cast<const int16_t*>(bytes);
+        out.insert(out.end(), samples, samples + len / 2);
+    };
+    const auto stop = [&] {
+        if (asked++ >= granted) stopped = true;
+        return stopped.load();
+    };
+    const int32_t done = player::renderInOrder(ctx, frames, threads, grid, write, stop);
+    if (out.size() - before != 2 * static_cast<std::size_t>(done) || (!stopped && done != frames)) {
+        std::fprintf(stderr, "the parallel render claims %d of %d frames, having handed out %zu\n", done, frames,
+                     (out.size() - before) / 2);
+        std::abort();
+    }
+    return done;
+}
+
+// One context handed from way to way: each piece is rendered by the way the
+// input picks, from where the piece before it left the context.
+std::vector<int16_t> mixedPieces(const Schedule& s, FuzzedDataProvider& in, const End& end) {
+    tono_ctx* ctx = contextOf(s);
+    std::vector<int16_t> out;
+    out.reserve(2 * static_cast<std::size_t>(s.frames));
+    int32_t left = s.frames;
+    for (int piece = 0; piece < 16 && left > 0; ++piece) {
+        int32_t n = in.ConsumeIntegralInRange(1, std::min(left, 4000));
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                appendGen(ctx, n, out);
+                break;
+            case 1:
+                appendGen32(ctx, n, in.ConsumeIntegralInRange(1, 4000), out);
+                break;
+            case 2:
+                appendWorkerThenSkip(ctx, n, out);
+                break;
+            default:
+                n = appendStoppedRender(ctx, n, in, out);
+                break;
+        }
+        left -= n;
+    }
+    appendGen(ctx, left, out);
+    expectEnd(ctx, end, "the mix of ways");
+    tono_term(ctx);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -290,5 +399,7 @@
     expectSame(workerPieces(s, in), plain, "render workers in pieces");
     expectSame(parallelRender(s, in, end), plain, "the parallel render");
     expectSame(wavWriter(s, in, end), plain, "the WAV writer");
+    // Last, so that the ways above read the same choices from saved inputs.
+    expectSame(mixedPieces(s, in, end), plain, "the mix of ways");
     return 0;
 }
